The index built for a table and key column keeps its own decoded copy of each distinct key, although the whole file is already held in memory. A table looked up by long Text or Memo keys therefore pays for that text twice for as long as the connection is open. We want the memory an index takes to depend on how many rows have a key, and not on how long the keys are. Query results must stay as they are: the first row in table order holding the value, and no row for a value that is absent or empty.

The index for a table and key column is an `unordered_map` from `std::string` to `jet::RowPlace`. While `BuildIndex` scans the table, `ValueOf` decodes the key of each row to UTF-8, and `try_emplace` moves that string into the map unless an equal key is already there. The map then lives in `TableIndex` and holds one full copy of every distinct non-empty key.

Those copies are redundant. The header comment says that later queries read the row again from the bytes held in memory, and `ReadRow` does exactly that: it calls `RowAt`, decodes the key once more and compares it with the one asked for. The stored string only serves to get from a value to a place, and the authoritative key is always in the file's bytes.

The cost depends on the key column. A short key probably fits inside the string object, but the map still spends a separately allocated node and a bucket on it. A key of 200 characters needs a heap block of its own as well. The column may be Memo, so nothing in the index itself keeps its keys short.

What the index really needs is a way to narrow a value down to very few rows, after which the bytes can decide. A hash does that. I want one flat vector whose entries hold the hash of a key and the `RowPlace` of its row, sorted by hash. With a 64-bit `size_t`, an entry should take 16 bytes: eight for the hash, and eight for the page, the slot and padding. The length of the key no longer matters.

One alternative is to keep the `unordered_map` and use the hash as its key. That removes the strings but keeps the node per entry, and two different keys with the same hash would need a list as the mapped value. Another is to sort bare places by key and run a binary search that decodes a key at every step. That saves the hash, but each lookup would decode many keys, and for Memo columns that could mean several long-value reads. The sorted hash vector needs one binary search over plain integers and normally one decoded key.

Hashes can collide, so equality of hashes must never count as equality of keys. The lookup therefore becomes a walk over all entries with the hash of the value asked for. For each one it reads the row again, decodes its key and compares. A mismatch now means a different key with the same hash, so the walk goes on. If no entry matches, the value is absent and the result has no row.

This changes the meaning of one check in `ReadRow`. At present a differing key is reported as damage, because the map promised that exact key at that place. With hashes alone a differing key is legitimate, so only a place where `RowAt` finds no row is still damage, and it keeps the same message text. I don't think this hides a real failure: the index is built from the same in-memory buffer that the lookup reads, so a key should not change between the two.

The order of duplicates matters most. `try_emplace` keeps the first row of a repeated key, and `ResultSet` is documented to hold the first matching row in the engine's order. The new index records every row that has a key, so equal keys lie next to each other. I use `std::stable_sort` on the hash alone, which leaves rows with the same hash in the order they were added, and that is the order of the scan. Sorting by page number as a tie-breaker would be wrong if table order ever differs from page order, and the interface only promises the order of the usage map.

As an example, take a table with keys `20000101`, `20000102` and `20000101` again, in slots 0, 1 and 2 of one page. Today the map has two entries, each with its string, and a query for `20000101` goes to slot 0. Under the new index there are three entries without text. The same query gets the entries for slots 0 and 2 in that order, reads slot 0, finds the key equal and stops, so the row returned is the same one. A query for `20001301` finds no entry with its hash, or at worst one whose key differs, and returns no row, as it does today.

NULL and empty keys need no new handling. The scan skips them now and will continue to skip them, so no entry ever points at such a row. A query for an empty value hashes the empty string, and even if some real key shared that hash, the comparison would fail. The result is no row, just as when the map has no empty key.

Recording every row has a price that I accept. A column with few distinct values has a small map today, while the vector will hold one entry per row with a key. Dropping the duplicates would mean decoding and comparing keys again after the sort, and it would save only 16 bytes per repeated row. A lookup gains nothing from it either, since the first entry of a repeated key already matches.

Memo keys on long-value pages are charged to a budget. The check in `ReadRow` uses the `ValueOf` overload without one, which allows each call the file's size. A walk can read several keys, so I give the whole walk one budget of `LongValueBudget()`. For a single candidate that is the same allowance as now, and for several it fits the rule in the interface that each long value belongs to one row. Reading the columns of the chosen row keeps its own separate budget.

The reservation stays the smaller of `rowCount` and `RowSlots`, so a false count in the definition still cannot cause an oversized allocation. Sorting belongs after the comparison of `rows` with `table.rowCount`, because a table that fails that check is never queried. `Select` then has two steps, finding the row and reading its columns, and `ReadRow` no longer needs the key. `database.cpp` only calls `Select` and stores the `ResultSet`, so nothing changes for it. The header comment has to change too, since it describes an index from each key to the first row holding it.

Tests should work through `Select`, as that is where a mistake would show. They should pin a repeated key returning its first row in table order, an absent key and an empty value returning columns but no row, and rows with a NULL key staying out of reach. A lookup by a long Memo key belongs there too, since it exercises the decoded comparison and the budget. A genuine collision is hard to arrange portably because `std::hash` differs between libraries, so the comparison in the walk has to be plain enough to check by reading.

@@ -8,21 +8,26 @@
 // file with an unreadable schema does.
 //
 // The first query of a table and key column reads the whole table once, in
-// table order, into an index from each key to the place (page and slot) of the
-// first row holding it; later queries read just that row again from the bytes
-// held in memory, after checking that the page is still a data page of the
-// table and that the row's key is the one asked for. Reading the whole table
-// also checks it: the rows read are compared with the count the table's
-// definition keeps, and a shortfall is reported as a damaged file rather than
-// passed off as a smaller table.
+// table order, into an index that holds, for each row with a key, the hash of
+// the key and the place (page and slot) of the row. The keys themselves are not
+// copied: they stay in the bytes held in memory. A query reads the rows whose
+// hash is that of the value asked for again from those bytes, in table order,
+// after checking that the page is still a data page of the table, and takes the
+// first whose key is that value. Reading the whole table also checks it: the
+// rows read are compared with the count the table's definition keeps, and a
+// shortfall is reported as a damaged file rather than passed off as a smaller
+// table.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +48,52 @@
          });
 }
 
+// Where the rows of a table are by the hash of their key. The keys are not
+// held, so an entry takes the same few bytes however long its key is; as two
+// keys may share a hash, the caller compares the key in the row's own bytes.
+class KeyIndex {
+ public:
+  struct Entry {
+    std::size_t hash = 0;
+    jet::RowPlace place;
+  };
+
+  void Reserve(std::size_t rows) { entries_.reserve(rows); }
+
+  // Adds the row at `place`, whose key is `key`. Rows are added in table order.
+  void Add(std::string_view key, jet::RowPlace place) {
+    entries_.push_back(Entry{HashOf(key), place});
+  }
+
+  // Sorts the entries for Candidates, once every row is added. The sort is
+  // stable, so that rows of one hash stay in table order.
+  void Finish() { std::stable_sort(entries_.begin(), entries_.end(), ByHash{}); }
+
+  // The rows that may hold `key`, in table order: those whose key has its hash.
+  std::span<const Entry> Candidates(std::string_view key) const {
+    const auto range =
+        std::equal_range(entries_.begin(), entries_.end(), HashOf(key), ByHash{});
+    return std::span<const Entry>(range.first, range.second);
+  }
+
+ private:
+  struct ByHash {
+    bool operator()(const Entry& a, const Entry& b) const { return a.hash < b.hash; }
+    bool operator()(const Entry& a, std::size_t hash) const { return a.hash < hash; }
+    bool operator()(std::size_t hash, const Entry& b) const { return hash < b.hash; }
+  };
+
+  static std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::vector<Entry> entries_;
+};
+
 // One table as read for one key column.
 struct TableIndex {
   jet::TableDef table;
   std::size_t keyColumn = 0;
   std::vector<std::string> columns;
-  std::unordered_map<std::string, jet::RowPlace> first;  // key -> first row holding it
+  KeyIndex keys;  // of the rows whose key is neither NULL nor empty
 };
 
 class JetBackend final : public Backend {
@@ -60,10 +105,9 @@
   ResultSet Select(const SelectWhere& query) override {
     ResultSet result;
     Guarded([&] {
-      TableIndex& index = IndexOf(query.table, query.column);
+      const TableIndex& index = IndexOf(query.table, query.column);
       result.columns = index.columns;
-      if (const auto it = index.first.find(query.value); it != index.first.end())
-        result.row = ReadRow(index, query.value, it->second);
+      if (const auto row = FindRow(index, query.value)) result.row = ReadRow(index, *row);
     });
     return result;
   }
@@ -149,29 +193,41 @@
     // One pass over the table, reading only the key column.
     std::uint32_t rows = 0;
     std::size_t budget = jet_->LongValueBudget();
-    index.first.reserve(std::min<std::size_t>(table.rowCount, jet_->RowSlots(table)));
+    index.keys.Reserve(std::min<std::size_t>(table.rowCount, jet_->RowSlots(table)));
     jet_->ScanRows(table, [&](jet::RowPlace place, const jet::RowView& row) {
       ++rows;
-      auto value = jet_->ValueOf(table, row, index.keyColumn, budget);
-      if (value && !value->empty()) index.first.try_emplace(std::move(*value), place);
+      const auto value = jet_->ValueOf(table, row, index.keyColumn, budget);
+      if (value && !value->empty()) index.keys.Add(*value, place);
     });
     if (rows != table.rowCount)
       Damaged("table \"" + tableName + "\" counts " + std::to_string(table.rowCount) +
               " rows but " + std::to_string(rows) + " can be read");
+    index.keys.Finish();
     return index;
   }
 
-  // The row at `place`, read again and checked to be a row of the table holding `key`.
-  Row ReadRow(const TableIndex& index, const std::string& key, jet::RowPlace place) const {
-    const auto row = jet_->RowAt(index.table, place);
-    if (!row || jet_->ValueOf(index.table, *row, index.keyColumn) != key)
-      Damaged("the row of \"" + key + "\" in table \"" + index.table.name +
-              "\" cannot be found again");
+  // The first row in table order whose key is `key`, if any. Each row the index
+  // gives for the key's hash is read again and checked to be a row of the table;
+  // one that holds another key only shares the hash and is passed over.
+  std::optional<jet::RowView> FindRow(const TableIndex& index, const std::string& key) const {
+    std::size_t budget = jet_->LongValueBudget();
+    for (const KeyIndex::Entry& entry : index.keys.Candidates(key)) {
+      const auto row = jet_->RowAt(index.table, entry.place);
+      if (!row)
+        Damaged("the row of \"" + key + "\" in table \"" + index.table.name +
+                "\" cannot be found again");
+      if (jet_->ValueOf(index.table, *row, index.keyColumn, budget) == key) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The values of every column of `row`, a row of the index's table.
+  Row ReadRow(const TableIndex& index, const jet::RowView& row) const {
     Row out;
     out.reserve(index.table.columns.size());
     std::size_t budget = jet_->LongValueBudget();
     for (std::size_t i = 0; i < index.table.columns.size(); ++i)
-      out.push_back(jet_->ValueOf(index.table, *row, i, budget));
+      out.push_back(jet_->ValueOf(index.table, row, i, budget));
     return out;
   }
 
